The checks on the cosine and polynomial expansion tables can pass on samples that the expansion never wrote, because the 66-point tables start out as zeros. A missing leading value or untouched imaginary parts would go unnoticed there, and the zeros expected from a design of T alone may be left over from fresh storage. These checks should fail when such samples are not written.

Both 66-point tables, the real `v` and the complex `cx`, are built from value-initialised `std::vector<T>` objects, so every scalar is already 0 before `expand` runs. The last loop then asks that `cx[2 * k + 1]` equals `T(0)`, which is what the storage held beforehand. An expansion that writes only the real parts of a complex table therefore passes, although the check is there to prove that the imaginary parts are written as zeros.

The leading value has a similar gap. The closeness check works around point 33 and compares point 33 + i with point 33 − i, so in a table of 66 points it can reach points 1 to 65 but never point 0, which has no mirror. Point 0 is only compared between `v` and `cx`. If the expansion skips `design[0]`, both tables hold 0 there, `same_bits` is true and the checks on these tables pass. With the new lines both hold 7 at that point, and `v[0]` is compared with `T(6)`, so the test fails. Likewise, an unwritten imaginary part reads 0 and passes today, but reads 7 and fails afterwards.

I fill the tables with a fixed value instead of adding more comparisons against zeroed storage, because only the starting content can tell a written zero from an untouched one. NaN would also work for the imaginary parts, but `same_bits` accepts two identical NaNs, so the comparison between the real and the complex table could still agree on unwritten data. A plain 7 is easy to recognise in a failure message, and it differs from every scalar expected here: the leading values are 6 and 9, and the other design weights are all below 1 in magnitude. I also split the combined condition in the loop, so that a failure says whether the real or the imaginary part is wrong, and under which rule.

The design of T alone has the same weakness. There `v` goes from two points to ten just by setting `points`, so the expansion probably gets a fresh block, and the nine expected zeros may simply be what that block contained. Assigning ten stale values after the refused calls makes the existing `same_scalars` check depend on what `t_rsmp_pcos` writes. The refused calls still get the same vector as before. I add a complex table of ten points for the same design, because there 19 of the 20 scalars have to be zero.

The two-point table can keep its zero start, since the values expected there are 6 and a non-zero sum. The one-point check at the end is also sound, because it expects 10 where the previous table left 9. One thing rests on the library: the expansions have to write the imaginary parts of a complex table themselves. The existing check already expects zeros there, and `vlx_alloc` does not promise cleared storage, so I take that as the intended behaviour, but running the suite for both families still has to confirm it.

@@ -31,8 +31,11 @@
     // design[0] is copied through as the leading value, and design[1..4] weight the terms of the
     // expansion. The complex pair is a design that must be refused.
     Vec<TypeParam> design({T(6), T(0.4), T(-0.3), T(0.2), T(0.05)}), one({T(9)}), pair({T(9), T(0), T(1), T(0)}, true);
+    // Starting content of a table under test. No expected scalar equals it, so a scalar that the
+    // expansion leaves unwritten fails its check, even where the expected value is zero.
+    const T stale = T(7);
     for (bool polynomial : {false, true}) {
-        Vec<TypeParam> v(std::vector<T>(66), false), cx(std::vector<T>(132), true);
+        Vec<TypeParam> v(std::vector<T>(66, stale), false), cx(std::vector<T>(132, stale), true);
         auto expand = [polynomial](TypeParam* e, TypeParam* d) { return polynomial ? t_rsmp_pcos(e, d) : t_rsmp_cos(e, d); };
         ASSERT_EQ(expand(v.get(), design.get()) | expand(cx.get(), design.get()), 0);
         EXPECT_TRUE(has_shape(cx.get(), 66, 1, 1.0));
@@ -45,7 +48,14 @@
             // Point 33 sits at θ = 0, and point 33 + i mirrors 33 − i.
             EXPECT_TRUE(near(v[33 - i], want, is_double<TypeParam> ? 1e-14 : 2e-6) && same_bits(v[33 + i], v[33 - i]));
         }
-        for (int64_t k = 0; k < 66; ++k) EXPECT_TRUE(same_bits(cx[2 * k], v[k]) && cx[2 * k + 1] == T(0)) << k;
+        // Point 0 has no mirror and lies outside the loop above, so the leading value is checked on
+        // its own.
+        EXPECT_EQ(v[0], T(6)) << "polynomial " << polynomial;
+        // A complex table holds the real one, with imaginary parts that the expansion sets to zero.
+        for (int64_t k = 0; k < 66; ++k) {
+            EXPECT_TRUE(same_bits(cx[2 * k], v[k])) << "real part of point " << k << ", polynomial " << polynomial;
+            EXPECT_EQ(cx[2 * k + 1], T(0)) << "imaginary part of point " << k << ", polynomial " << polynomial;
+        }
     }
     Vec<TypeParam> v({0, 0}), odd({0, 0, 0, 0, 0, 0, 0});  // two points: T and the value at theta 0
     ASSERT_EQ(t_rsmp_cos(&v, design.get()), 0);
@@ -55,7 +65,13 @@
     // −1 & x equals x, so the result is −1 only when all four calls fail. Seven points is odd,
     // designs 5 and −1 are out of range, and the design is complex.
     EXPECT_EQ(t_rsmp(&odd, 0) & t_rsmp(&v, 5) & t_rsmp(&v, -1) & t_rsmp_cos(&v, pair.get()), -1);
-    ASSERT_EQ(t_rsmp_pcos(&v, one.get()), 0);  // a design of T alone
+    // A design of T alone: every scalar behind the leading value becomes zero, whatever the storage
+    // held before, in a complex table as well as in a real one.
+    Vec<TypeParam> lone(std::vector<T>(20, stale), true);
+    ASSERT_EQ(t_rsmp_pcos(&lone, one.get()), 0);
+    for (int64_t k = 0; k < 20; ++k) EXPECT_EQ(lone[k], k == 0 ? T(9) : T(0)) << k;
+    v.assign(std::vector<T>(10, stale), false);
+    ASSERT_EQ(t_rsmp_pcos(&v, one.get()), 0);
     EXPECT_TRUE(same_scalars(v.values(), {T(9), 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     v->points = 1;
     // A one-point table keeps only the tap count, which is 10 for design 3.
